The vertex-buffer bench prints a buffer/bare ratio for each scene, but it always exits with 0 once it has measured, so a script cannot tell a slow buffer path from a healthy one without parsing the text.

Let the caller give the lowest acceptable ratio for the cel scene and for the plain scene as optional third and fourth arguments, with 0 meaning no limit. A scene below its limit should be named on stderr and make the run exit with 2. An argument that is not a valid limit should be refused with status 1. Runs without limits must behave as before.

The bench measures two scenes, "cel + outline" and "plain", and prints three frame rates and the buffer/bare ratio for each. That ratio is the figure that says whether the vertex-buffer path still comes close to a bare glDrawArrays loop. After the loop over the scenes, main returns 0 whatever the ratio was. The result therefore exists only as text for a person to read, and a script that wants to react to a slowdown has to pick the number out of a formatted line.

The need is a verdict in the exit status, against a limit that the caller chooses. A limit built into the program would be wrong, because the ratio depends on the renderer and the machine. The command line already takes frames and rounds by position, so two more optional positions fit the way the tool is used today.

I want one limit per scene, not a single shared one. The cel scene has the ramp and the outlines on top of the textured fill, so its ratio probably settles at a different level from the plain one. A shared limit would have to suit the lower of the two and would let the other scene slip unnoticed. Each limit can sit in the `scenes` table beside the outline mode, so the loop needs no special case by scene name. A value of 0 means no limit, which lets a caller judge only the plain scene by passing 0 for the first.

The ratio to judge is the one already printed, `buffered / bare`, which comes from the best round of each way of drawing. I considered judging each round separately, but then a run could fail on a number that never appears in the output. Using the printed figures keeps the verdict explainable, and more rounds should make it steadier.

Rounding needs some care. The table prints the ratio with two decimals, so a ratio of 0.897 shows as 0.90 while it is still below a limit of 0.90. The comparison uses the unrounded value, and the message on stderr gives four decimals, so that case reads as 0.8970 below 0.9000 and does not look like a contradiction. A ratio exactly equal to the limit passes.

Take the arguments `300 3 0.90 0.95` and suppose the cel scene comes out at 0.87 and the plain scene at 0.97. Under the present lines the last two arguments have no effect, both rows are printed and the status is 0. Under the new lines the same rows are printed, stderr says that "cel + outline" has buffer/bare 0.8700 below the limit 0.9000, and the status is 2. The loop does not stop at the first failure, so the plain scene is still measured and judged, and one run reports everything that fell short.

Now take `300 3 0,9`, where a comma was typed for the point. Today this also has no effect. Reading it with atoi-style leniency would be worse than ignoring it, because it would turn into 0 and silently switch the limit off. I use strtod and require that the whole text is consumed and that the value is finite and not negative. In the usual C locale strtod stops at the comma, so the run prints a usage message and returns 1. Text such as `nan`, `inf` or `-1` is refused in the same way, and so is an empty argument.

The place where the limits are read matters. GLUT accepts its own options, such as `-display`, and glutInit takes those it recognises out of argv. Somebody may run the bench today with `300 3 -display :1`. If I looked at the third argument before glutInit, that call would be refused as a bad limit. Reading the limits straight after glutInit, with the argc it has updated, keeps the call working, and a bad limit is still refused before the window is created.

For the exit statuses, 1 is already what main returns when there is no X display, so it keeps the meaning that nothing was measured, and a malformed limit belongs there too. A scene below its limit gets 2, which lets a script tell a slow buffer path from a broken environment. xvfb-run hands on the status of the command it starts, so the documented way of running the bench still delivers it. I also flush stdout before writing the failure, because otherwise the message could land ahead of its own figures when both streams go to one log.

The header comment has to describe the new arguments and the statuses, since it is where the usage is written down. For checking, a limit of 1000 should give 2 and name both scenes when it is passed twice, limits of 0 should give 0, a malformed limit should give 1 before any figures are printed, and a run with only frames and rounds should print the same rows as now and exit with 0. None of these depends on how fast the machine is.

@@ -2,13 +2,20 @@
 // the vertex-buffer path and by the immediate path, against a bare loop that
 // draws the same buffers with glDrawArrays and nothing else, in one context.
 //
-//   xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/vertex_buffer_bench [frames] [rounds]
+//   xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/vertex_buffer_bench
+//       [frames] [rounds] [min-cel] [min-plain]
 //
 // Two scenes: the model cel-shaded with outlines (the bare loop draws the
 // same fill with the ramp and the same antialiased lines), and plain textured
 // (outline mode "neither": the bare loop draws one textured fill). The three
 // take turns every 20 frames; with more than one round the best round of
 // each is printed.
+//
+// min-cel and min-plain are the least buffer/bare ratio to accept in the cel
+// and in the plain scene; 0 or left out: no limit. A scene is judged by the
+// figures printed for it, so more rounds make the verdict steadier. Exit
+// status: 0 measured and no scene below its limit, 1 not measured (or an
+// argument that is no limit), 2 a scene below its limit.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <fcntl.h>
@@ -208,6 +215,29 @@
     glutSwapBuffers();
 }
 
+// Exit status of a run in which a scene stayed below its limit; 1 is a run
+// that measured nothing.
+constexpr int kBelowLimit = 2;
+
+// The least buffer/bare ratio to accept, read from the command line: a finite
+// number from 0 up with nothing after it, 0 for no limit. False for any other
+// text.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
+// True when the scene has no limit or its ratio reaches it; otherwise names
+// the scene on stderr, after the figures printed so far.
+bool limitReached(const char* scene, double ratio, double limit) {
+    if (limit == 0.0 || ratio >= limit) return true;
+    fflush(stdout);
+    std::fprintf(stderr, "vertex_buffer_bench: %s: buffer/bare %.4f is below the limit %.4f\n",
+                 scene, ratio, limit);
+    return false;
+}
+
 // Engine initialisation prints its start-up table; the figures are all this
 // program has to say.
 template <typename F>
@@ -232,6 +262,14 @@
         return 1;
     }
     glutInit(&argc, argv);
+    // Read only now: glutInit has taken its own options (-display and the like) out of argv.
+    double minCel = 0.0, minPlain = 0.0;
+    if ((argc > 3 && !readLimit(argv[3], minCel)) || (argc > 4 && !readLimit(argv[4], minPlain))) {
+        std::fprintf(stderr,
+                     "vertex_buffer_bench: a limit is a number from 0 up, 0 for none\n"
+                     "usage: vertex_buffer_bench [frames] [rounds] [min-cel] [min-plain]\n");
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kW, kH);
     glutCreateWindow("vexel vertex-buffer bench");
@@ -265,7 +303,9 @@
     const struct {
         const char* name;
         uint32_t outlineMode;
-    } scenes[] = {{"cel + outline", 0}, {"plain", 1}};
+        double minRatio;  // least buffer/bare to accept, 0: no limit
+    } scenes[] = {{"cel + outline", 0, minCel}, {"plain", 1, minPlain}};
+    int status = 0;
     for (const auto& s : scenes) {
         ModellekTulajdonsagai[kModel][3] = s.outlineMode;
         const bool cel = s.outlineMode == 0;
@@ -280,6 +320,7 @@
         std::printf("  %-14s buffer path %8.1f fps   immediate path %8.1f fps   bare glDrawArrays %8.1f fps"
                     "   buffer/bare %.2f\n",
                     s.name, buffered, immediate, bare, buffered / bare);
-    }
-    return 0;
-}
+        if (!limitReached(s.name, buffered / bare, s.minRatio)) status = kBelowLimit;
+    }
+    return status;
+}
